The insurance number index tests repeat themselves and mix bookkeeping with checks. Expected TryEmplace results are spelled out as long pairs or reduced to the added flag. The randomised comparison translates map iterators inside its loop, and the random text generator spells its digit rule twice. Please tidy this so that each check reads as a plain statement of what the index should answer. No existing check may be lost or loosened. A newly added text should have its returned position checked too, and the randomised test's closing pass should also cover texts that are expected to be absent.

The tests state one contract: TryEmplace returns the position kept for a text, together with whether the text was added now. They state it in three different ways. Some checks build a std::make_pair with a std::size_t{...} in it, some look only at .second, and the randomised test takes apart the result of try_emplace on a std::unordered_map and rebuilds a pair from it. The meaning is simple, but a reader has to decode the form each time before seeing what is expected.

The .second form is also weaker than the others. In the loop over texts in the first test, a TryEmplace that returned position 0 with true for texts[3] would satisfy EXPECT_TRUE, although the right answer is position 3 with true. The later Find loop checks what was stored, not what was returned. The header promises the text's position as the first member, so comparing the whole pair expects nothing new of the index.

I therefore want two small names for the two possible answers. Added(i) is the pair of i and true, and AlreadyAt(i) is the pair of i and false. The check that offers "bad" with position 2 now compares against std::make_pair(std::size_t{1}, false). With the new name it compares against AlreadyAt(1), which is the same value, and it says directly that the first position wins. Both functions return TPlaced, an alias for std::pair<std::size_t, bool>, so the types on the two sides of EXPECT_EQ match and the explicit std::size_t{...} is no longer needed at each call.

The number lambda in the growth test has its own noise. It takes an int, which forces a static_cast<std::size_t> wherever the loop counter also serves as a position. It also cuts the decimal text to eleven characters, although 10'000'000'000 plus anything below 5000 already has exactly eleven digits. For 42 the decimal text is "10000000042" with or without the substr, and the result is "100-000-000 42" both ways. Taking a std::size_t and using an unsigned literal removes both the casts and the cut, and the sequence of numbers stays the same.

The randomised test is where the logic is hardest to follow. It drives the index and a std::unordered_map side by side, but the two have different interfaces, so the loop body has to turn an iterator into a position and end() into npos. I prefer to put the map behind a small class, TMapOfStrings, which answers Find, TryEmplace, Clear and Size in the index's own terms. Each step then compares the same call on both objects, and the translation stands in one place that can be read once.

Another way would be a helper that performs an operation on both containers and asserts inside itself. I decide against it because a gtest ASSERT_EQ in a helper returns only from that helper. The step loop would go on after the first mismatch unless every call were followed by a check for a fatal failure. With a reference object that merely returns answers, the ASSERT_EQ stays in the test body, still ends the test at the first disagreement, and still reports the seed and the step.

The reference has to stay independent of the thing under test. TMapOfStrings uses only std::unordered_map with std::string keys and knows nothing of the number shape or of packing. Its TryEmplace keeps the first position because try_emplace leaves an existing entry alone, and its Find returns npos only when the map has no such key. These are the semantics the loop spells out by hand today, so the expected values at each step do not change.

The closing pass needs a decision, because it iterates over the map's entries. I could expose iteration on the class, but walking met is simpler and checks more. Every text given to TryEmplace is drawn from met, so every key in the map is also in met and no current comparison is lost. In addition, met holds texts that were only looked up, and, for seeds divisible by 3, texts placed before the Clear at step 2000 and not placed again. For such a text the present loop asks nothing, while the new one expects npos from both sides. Repeated texts in met only repeat a lookup.

RandomText writes static_cast<char>('0' + pick(3)) twice, once while building the text and once for the fifteen-byte fault. These must agree, because the small alphabet is what makes near neighbours frequent. A digit lambda gives the rule one home, and the comment about the alphabet belongs beside it. The branch on positions 3, 7 and 11 then fits into one conditional expression.

The number and order of random draws matter there. The same std::mt19937 feeds both the generator and the step loop, so an extra or missing draw would change every later text and choice for a seed. The conditional operator evaluates only the chosen operand, so each of the 14 positions still makes exactly one pick, of 2 for a separator or of 3 for a digit. The fifteen-byte case likewise still makes one pick of 3. Every seed therefore generates the same texts as before.

What the tests should pin down afterwards is at least what they pin down now: the first position is kept, growth loses nothing, and clearing forgets both well-formed numbers and "bad". On top of that, a fresh insertion must report its own position, including number(42) added with 9 after the Clear. I leave the literal lists of texts and the npos lookups as they are, since those are already direct statements and wrapping them would only hide the inputs.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t npos = TInsuranceNumberIndex::npos;
 
+// What TryEmplace answers for a text added now and for one already there.
+using TPlaced = std::pair<std::size_t, bool>;
+TPlaced Added(std::size_t position) { return {position, true}; }
+TPlaced AlreadyAt(std::size_t position) { return {position, false}; }
+
+// A plain map of strings that answers in the index's own terms.
+class TMapOfStrings {
+ public:
+  std::size_t Find(const std::string& text) const {
+    const auto found = fPositions.find(text);
+    return found != fPositions.end() ? found->second : npos;
+  }
+  TPlaced TryEmplace(const std::string& text, std::size_t position) {
+    const auto [it, added] = fPositions.try_emplace(text, position);
+    return {it->second, added};
+  }
+  void Clear() { fPositions.clear(); }
+  std::size_t Size() const { return fPositions.size(); }
+
+ private:
+  std::unordered_map<std::string, std::size_t> fPositions;
+};
+
 TEST(InsuranceNumberIndexTest, SeparatorsAndDigitsAreAllPartOfTheKey) {
   TInsuranceNumberIndex index;
   const std::string nul(1, '\0');
@@ -21,7 +44,7 @@
       "123-456-789 0",  "123-456-789 012", "",
       "12З-456-789 01",  // a Cyrillic letter: two bytes, so 15 of them
   };
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(index.TryEmplace(texts[i], i).second) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(index.TryEmplace(texts[i], i), Added(i)) << i;
   EXPECT_EQ(index.Size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(index.Find(texts[i]), i) << i;
   EXPECT_EQ(index.Find("123-456-789_01"), npos);
@@ -35,22 +58,22 @@
   index.Reserve(3);
   // Numbers given out in sequence, as an employer's often are, through several
   // doublings of the table.
-  auto number = [](int i) {
-    std::string digits = std::to_string(10'000'000'000LL + i).substr(0, 11);
+  auto number = [](std::size_t i) {
+    const std::string digits = std::to_string(10'000'000'000ULL + i);
     return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6, 3) + " " + digits.substr(9, 2);
   };
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(index.TryEmplace(number(i), static_cast<std::size_t>(i)).second);
-  EXPECT_EQ(index.TryEmplace(number(42), 7), std::make_pair(std::size_t{42}, false));
-  EXPECT_EQ(index.TryEmplace("bad", 1), std::make_pair(std::size_t{1}, true));
-  EXPECT_EQ(index.TryEmplace("bad", 2), std::make_pair(std::size_t{1}, false));
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(index.Find(number(i)), static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(index.TryEmplace(number(i), i), Added(i));
+  EXPECT_EQ(index.TryEmplace(number(42), 7), AlreadyAt(42));
+  EXPECT_EQ(index.TryEmplace("bad", 1), Added(1));
+  EXPECT_EQ(index.TryEmplace("bad", 2), AlreadyAt(1));
+  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(index.Find(number(i)), i);
   EXPECT_EQ(index.Size(), 5001u);
 
   index.Clear();
   EXPECT_TRUE(index.Empty());
   EXPECT_EQ(index.Find(number(42)), npos);
   EXPECT_EQ(index.Find("bad"), npos);
-  EXPECT_TRUE(index.TryEmplace(number(42), 9).second);
+  EXPECT_EQ(index.TryEmplace(number(42), 9), Added(9));
   EXPECT_EQ(index.Find(number(42)), 9u);
 }
 
@@ -58,19 +81,15 @@
 std::string RandomText(std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // A small digit alphabet makes near neighbours frequent.
+  auto digit = [&] { return static_cast<char>('0' + pick(3)); };
   std::string text;
-  for (int i = 0; i < 14; ++i) {
-    if (i == 3 || i == 7 || i == 11)
-      text += "- "[pick(2)];
-    else
-      text += static_cast<char>('0' + pick(3));
-  }
+  for (int i = 0; i < 14; ++i) text += (i == 3 || i == 7 || i == 11) ? "- "[pick(2)] : digit();
   const std::size_t at = static_cast<std::size_t>(pick(14));
   switch (pick(10)) {
     case 0: text[at] = "- _"[pick(3)]; break;       // a separator changed, or one in a digit's place
     case 1: text[at] = 'A'; break;                  // a letter instead of a digit
     case 2: text.pop_back(); break;                 // 13 bytes
-    case 3: text += static_cast<char>('0' + pick(3)); break;  // 15 bytes
+    case 3: text += digit(); break;                 // 15 bytes
     case 4: text.clear(); break;
     case 5: text.replace(at, 1, "З"); break;        // Cyrillic bytes
     case 6: text[at] = '\0'; break;                 // an embedded NUL
@@ -83,7 +102,7 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     TInsuranceNumberIndex index;
-    std::unordered_map<std::string, std::size_t> expected;
+    TMapOfStrings expected;
     if (seed % 2 == 0) index.Reserve(300);
     std::vector<std::string> met;
     for (std::size_t step = 0; step < 3000; ++step) {
@@ -91,19 +110,18 @@
       if (met.empty() || random() % 2 == 0) met.push_back(RandomText(random));
       const std::string text = met[random() % met.size()];
       if (random() % 2 == 0) {
-        const auto [it, added] = expected.try_emplace(text, step);
-        ASSERT_EQ(index.TryEmplace(text, step), std::make_pair(it->second, added)) << seed << " " << step;
+        ASSERT_EQ(index.TryEmplace(text, step), expected.TryEmplace(text, step)) << seed << " " << step;
       } else {
-        const auto found = expected.find(text);
-        ASSERT_EQ(index.Find(text), found != expected.end() ? found->second : npos) << seed << " " << step;
+        ASSERT_EQ(index.Find(text), expected.Find(text)) << seed << " " << step;
       }
       if (step == 2000 && seed % 3 == 0) {
         index.Clear();
-        expected.clear();
+        expected.Clear();
       }
     }
-    ASSERT_EQ(index.Size(), expected.size());
-    for (const auto& [text, position] : expected) ASSERT_EQ(index.Find(text), position);
+    ASSERT_EQ(index.Size(), expected.Size());
+    // Every text ever placed is among those met, and so are some now absent.
+    for (const std::string& text : met) ASSERT_EQ(index.Find(text), expected.Find(text)) << seed;
   }
 }
 
